When a level ends and the screen that should follow cannot be made, the game says too little. After a failure, a retry that could not be built is still handed to the fade, and nothing reports it. After a pass, the log omits the level and score. A missing follow-up screen should be reported with the level and its outcome, and should never start a scene change.

Both outcomes of a level finish by asking for a new scene and fading to it, but they treat a missing scene differently. `switchScene` tests the result of `neighbours::passLevelScene()` and logs "no level-complete screen" when it is null. `failedLevel` does not test the result of `scene2()` at all. It passes `retry` directly to `engine::TransitionFade::create` and gives that result to `replaceScene`. `scene2` returns a plain pointer, and it can probably be null when the layer cannot be initialised, since `initEx` reports failure through its return value. What the fade and the director do with a null scene still has to be checked, but neither call can lead to a retry, and these lines report nothing about it.

The retry path therefore needs the same guard as the pass path, and it has to sit between building the scene and creating the fade. That placement affects `retryAfterFailure`. The flag is now cleared only after `replaceScene`, so an early return placed before that line would leave it set, and a later fresh start could be mistaken for a retry. I clear it directly after `scene2()` returns. This also matches the existing comment, which says the flag is up only while `scene2` builds the retry. Moving it should not affect a successful retry, because the director only makes the new scene the running one at the start of the next frame.

For the report itself I use both channels that the game already has. The log line says in words what happened and that the level stays on screen. The details go into a trace event, `noScreen`, because `TraceFields` takes the level, the score and the reason as typed members, whereas the log call here takes only a fixed text. The `wanted` member tells the two cases apart, with "pass" or "retry". I considered falling back to another screen, but after a failed build there is no obviously safe choice: building the level again would probably fail the same way, and showing a different screen would hide the fault. Staying on the finished level is what the pass path already does.

Take level 7 passed with a score of 1200 while `passLevelScene()` returns null. At present the only output at this point is the short log text. With the change, the log also says that the passed level stays on screen, and the trace gets `noScreen` with `wanted` "pass", `level` 7 and `score` 1200. Now take level 7 failed on a spike, which is reason 2, while `scene2()` returns null. At present the null pointer goes into the fade and on to `replaceScene`. With the change, the flag is cleared, the log and the trace report the missing retry with `level` 7 and `reason` 2, and the function returns without touching the director.

When both scenes can be built, the same fades are requested with the same durations, and no `noScreen` event is written. A test of the ordinary retry should check that a scene change is pending after `failedLevel` and that `retryAfterFailure` is false again. If a test can make the build fail, it should check that no scene change is pending, that the flag is false, and that exactly one `noScreen` event carries the right level and reason. Code that reads the trace should tolerate the new event name, which appears only in these two error cases.

@@ -83,7 +83,13 @@
     if (isBeingLeft(this)) return;
     engine::Scene* next = neighbours::passLevelScene();
     if (!next) {
-        engine::log("no level-complete screen");
+        // Nothing to fade to: the finished level stays on screen until the player leaves it. The trace
+        // keeps the result that the missing screen would have shown.
+        engine::log("no level-complete screen: the passed level stays on screen");
+        engine::Trace::getInstance()->write("noScreen", engine::TraceFields()
+                                                            .add("wanted", "pass")
+                                                            .add("level", level)
+                                                            .add("score", score));
         return;
     }
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(PASS_FADE_SECONDS, next));
@@ -104,6 +110,18 @@
     // retry from a fresh start. currentLevel is untouched, so the same level comes back.
     manager->retryAfterFailure = true;
     engine::Scene* retry = scene2();
+    // Lowered before the check below, so a retry that could not be built does not leave the flag up
+    // for the next fresh start.
+    manager->retryAfterFailure = false;
+    if (!retry) {
+        // A null scene must not reach the fade. The failed level stays on screen until the player
+        // leaves it.
+        engine::log("no retry scene: the failed level stays on screen");
+        engine::Trace::getInstance()->write("noScreen", engine::TraceFields()
+                                                            .add("wanted", "retry")
+                                                            .add("level", manager->currentLevel)
+                                                            .add("reason", reason));
+        return;
+    }
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(RETRY_FADE_SECONDS, retry));
-    manager->retryAfterFailure = false;
 }
